The keyboard hook tests leave some transitions unchecked. The takeover test hands the hook to the second window while no key is down. No test has the owner ask for the hook again in the other mode while it holds a key. The test of how the hook ends goes through the window's own ways of going away, but not through an explicit removehook(). A held key that turns into a second press, or an owner not told that its hook ended, would go unnoticed there. Please cover these cases without weakening the existing checks.

The test for the end of the hook is driven by an integer column, how, with rows for done, close, hide and destruction of the window. Each row ends the hook from the window's side. KeyHook documents one more way: the owner calls removehook() itself, and hookRemoved must tell it so. That is also the way a well-behaved dialog ends its capture, so it belongs in the same table.

A separate test for removehook() would repeat everything endsWithItsWindow already sets up. A fifth row with how equal to 4 and a matching case in the switch get the same follow-up checks: Installed() is false, and exactly one hookRemoved arrives. The new case has to be spelled out in the switch, because default deletes the window. Without its own case, the value 4 would fall into that branch and silently test destruction twice. The comment above the table speaks of the window going away, so it has to mention removehook() as well.

The takeover test installs the hook for first in mode 1, then for second in mode 0, and clicks 'A'. Since no key is pressed before the handover, it shows who receives keys but says nothing about keys that are still down. HeldKeyFilter promises that for a new owner no key counts as held. If that state leaked from one owner to the next, the present sequence would still pass, because the filter is empty at the handover anyway.

I therefore press 'A' and 'B' for first before second takes over. With the present lines keys holds one entry, 'A' as a press for second. With the new ones it holds three: 'A' and 'B' for first, then 'A' for second. If 'A' were still counted as held after the takeover, the last entry would be missing. 'B' covers the other side: the desktop goes on repeating a key that the user has not let go, and KeyHook says that auto-repeats are never reported. So RepeatPress('B') after the handover must add nothing, even though second has seen no press of 'B'.

I keep these two situations on separate keys on purpose. If a marked repeat of 'A' came before the fresh press of 'A', the result would depend on whether a swallowed repeat makes a key count as held, and the documented contract does not settle that. For the same reason I do not release 'B' for second. The test should pin down what the hook promises and leave such details open.

The remaining case is an owner that calls installhook() again for itself with another mode. HeldKeyFilter treats this differently from a new owner: SetMode keeps the held keys, while Start begins afresh. The new test presses 'A', switches the mode, presses 'A' again without a release between, releases it and presses it once more. It also checks that Owner() is still the same window and that Mode() returns the new mode.

From mode 0 to mode 1 the expected pairs are 'A' 0, 'A' 1, 'A' 0: the second press is swallowed as a repeat, the release is reported under the new mode, and the last press is a real one. From mode 1 to mode 0 they are 'A' 0, 'A' 0, because the release is not reported but still has to free the key. If the switch reset the held keys, both rows would contain an extra press. If the old mode stayed in force, the first row would lose its release and the second would gain one.

FakeKeyHook suits the mode and takeover cases, since Press, RepeatPress and Release pass virtual-key codes straight to Report, so neither scan codes nor focus play a part. The removehook() row stays with the hook that endsWithItsWindow already uses. The columns for the two modes are plain int, and the rows pass 0 and 1 rather than the enumerators of KeyHook, because a QTest column checks the type of the value streamed into it. None of this needs a new include or a change to the hook itself.

@@ -149,13 +149,14 @@
     QCOMPARE(window.box->text(), QString());
   }
 
-  // The hook ends however its window goes away, and tells the owner.
+  // The hook ends with removehook() and however its window goes away, and tells the owner.
   void endsWithItsWindow_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("done") << 0;
     QTest::newRow("close") << 1;
     QTest::newRow("hide") << 2;
     QTest::newRow("destroyed") << 3;
+    QTest::newRow("removehook") << 4;
   }
   void endsWithItsWindow() {
     QFETCH(int, how);
@@ -170,6 +171,7 @@
       case 0: window->dialog.done(QDialog::Rejected); break;
       case 1: window->dialog.close(); break;
       case 2: window->dialog.hide(); break;
+      case 4: hook.removehook(); break;
       default: delete window; window = nullptr; break;
     }
     QVERIFY(!hook.Installed());
@@ -184,7 +186,39 @@
     delete window;
   }
 
-  // A second window taking the hook ends the first one's: only one owner gets keys.
+  // The owner may ask for the hook again in the other mode. A key it holds then stays held: the
+  // next press without a release is still a repeat, and the new mode decides on the release.
+  void theOwnerChangesTheModeWhileAKeyIsHeld_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QList<int>>("expected");  // vk, release as 0/1, in pairs
+    QTest::newRow("releases wanted") << 0 << 1 << QList<int>{'A', 0, 'A', 1, 'A', 0};
+    QTest::newRow("releases no longer wanted") << 1 << 0 << QList<int>{'A', 0, 'A', 0};
+  }
+  void theOwnerChangesTheModeWhileAKeyIsHeld() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QList<int>, expected);
+    CaptureWindow window;
+    FakeKeyHook hook;
+    QList<Hooked> keys;
+    Record(hook, keys);
+    QVERIFY(hook.installhook(&window.dialog, before));
+    hook.Press('A');
+    QVERIFY(hook.installhook(&window.dialog, after));
+    QCOMPARE(hook.Owner(), &window.dialog);
+    QCOMPARE(hook.Mode(), after);
+    hook.Press('A');  // still the first press, repeated without a mark
+    hook.Release('A');
+    hook.Press('A');
+
+    QList<int> got;
+    for (const Hooked& k : keys) got << k.vk << int(k.release);
+    QCOMPARE(got, expected);
+  }
+
+  // A second window taking the hook ends the first one's: only one owner gets keys, and no key
+  // held for the first counts as held for the second.
   void aSecondOwnerTakesTheHookOver() {
     CaptureWindow first, second;
     FakeKeyHook hook;
@@ -192,11 +226,16 @@
     Record(hook, keys);
     QSignalSpy removed(&hook, &KeyHook::hookRemoved);
     QVERIFY(hook.installhook(&first.dialog, 1));
+    hook.Press('A');  // both keys are still down when the second window takes the hook
+    hook.Press('B');
     QVERIFY(hook.installhook(&second.dialog, 0));
     QCOMPARE(removed.size(), 1);
     QCOMPARE(removed.at(0).at(0).value<QWidget*>(), &first.dialog);
+    hook.RepeatPress('B');  // the desktop goes on repeating it: no press for the second window
     hook.Click('A');
-    QCOMPARE(keys, (QList<Hooked>{{&second.dialog, 'A', false}}));
+    QCOMPARE(keys, (QList<Hooked>{{&first.dialog, 'A', false},
+                                  {&first.dialog, 'B', false},
+                                  {&second.dialog, 'A', false}}));
     QCOMPARE(hook.installs, 2);
     QCOMPARE(hook.removals, 1);
     QVERIFY(!hook.installhook(nullptr, 0));
